The dashboard page benchmarks alternate between two choices of a chooser, but they report one average over both choices and one slowest flip. The two choices are unequal work: fourteen days against thirty, or one line against a line per cashier. A slower result therefore does not say which choice got slower, nor whether the time went into the triggered entry, the posted events or the drawing. Please have both benchmarks report these three parts and the slowest flip separately for each choice, and name the two choices in the result. The existing counters should keep their names and meaning.

Both benchmarks do the same thing with different choosers. Each iteration flips the chooser to one of two choices, times the whole call to choose with a QElapsedTimer, and keeps the largest value in longest. The boolean shortPeriod or together decides which choice comes next. At the end the fixture goes back to its starting choice, and two counters go out: longest_ms and lines_per_chart.

The weakness is that the two choices are not equal work. "last14Days" covers a shorter period than "last30Days", and "All" should give a single line where "All_separate" gives one per cashier. The average that the library prints mixes both kinds of flip. The longest value comes from whichever choice happened to be slowest, and the result does not say which one that was.

The second weakness is inside choose. It builds the menu, triggers the entry, delivers the posted events and renders the page into frame, and it returns nothing. The only clock runs around the whole call, so the caller cannot tell a slow reload from slow drawing. These parts run different code, and a regression in one of them needs a different investigation from a regression in another.

Take four flips with invented times. The flips to "last14Days" spend 60 ms in the entry, 5 ms in the events and 20 ms in the drawing, and the flips to "last30Days" spend 120, 5 and 30 ms. The present code gives longest_ms 155, and the library's average is about 120 ms. Neither figure shows that the entry takes most of the time, or that the thirty days cost nearly twice as much as the fourteen.

With the new lines the same flips give away_entry_ms 60, away_events_ms 5, away_draw_ms 20 and away_longest_ms 85. The way back gives back_entry_ms 120, back_events_ms 5, back_draw_ms 30 and back_longest_ms 155. longest_ms is still 155, because it is the larger of the two directions' longest values. If the drawing of thirty days later doubles to 60 ms, only back_draw_ms and the longest values of that direction move, together with the overall average.

I put the clock into choose, because only choose knows where one part ends and the next begins. It returns a FlipTime with the three parts. The alternative is to split choose into three functions and time each from the benchmark loop, but then the order of menu, events and render would have to be repeated by every caller, including the fixture's preparation. Callers that only want the choice made can ignore the return value.

The boundaries need care so that longest_ms keeps its meaning. Today the timer starts just before choose and is read just after it returns, so it includes building and deleting the menu and the destruction of the QPainter. I count the menu's construction and deletion in the entry part, and I close the painter in its own block before I read the drawing time. The sum of the three parts then covers the same work as before, apart from the few instructions between one lap and the next.

The events part deserves its own figure even if it turns out small. The comment above sendPostedEvents says that it delivers the work the trigger queued, and some of that is probably layout of the newly made graph cells. If a later change to the page moves its reload from the trigger to a queued call, the cost would shift from the entry part to the events part. With only two parts, that shift would either stay hidden or look like slower drawing.

For the averages I keep a sum per direction and divide by the number of flips in that direction. The library's own per-iteration averaging flag divides by all iterations, which would halve each direction's figure, since each choice gets only about half of the flips. A direction that was never taken has no mean, so report leaves its counters out instead of dividing zero by zero. That happens when a run has a single iteration: it goes away from the start, and the way back is made only by the untimed restoring call.

I considered naming the counters after the choices themselves, for example with "last14Days" as the prefix. That reads well for one benchmark, but the two benchmarks would then have different sets of counters. Tabular output is easier to compare when the columns match, and as far as I know the library's CSV reporter refuses counter names that its first run did not have. So the prefixes are "away" and "back" in both benchmarks, and the label says which choice each of them stands for.

Doing this separately in changePeriod and changeUser would mean writing the same bookkeeping twice, in two loops that already differ only in the chooser and the two texts. I therefore move the loop into one function, alternate, which takes the chooser, the other choice and the starting choice. The two benchmarks keep their names and signatures and only state what they flip. Their registration does not have to change for this.

One small difference is that the chooser is now fetched once, where the present loops ask the page for it on every flip. The page offers each chooser through a plain accessor, and the chooser class has setChoices and setInitialText for an owner that rebuilds its contents, so the page probably keeps the same widget for its whole life. If the page ever replaced its choosers on a reload, alternate would have to fetch the pointer anew each time.

The restoring call after the loop stays where it is and stays out of the figures. The fixture is shared, and its own comment promises that both benchmarks end on the state it starts in. lines_per_chart is still read after that call, so it still describes the starting choice and not the average of the two. I leave that counter alone, because changing what it reads would make it incomparable with earlier results under the same name.

There is no pass or fail value to assert here, but some relations are worth checking on a run. For each direction the three means together must not exceed that direction's longest value, apart from rounding. longest_ms must equal the larger of away_longest_ms and back_longest_ms. The library's average should sit close to the mean of all the flips, with a little bookkeeping on top. A short run of one iteration should show the away counters only, and both benchmarks should carry a label with their own two choices.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Tillbook;
 using namespace Tillbook::Bench;
 
@@ -28,9 +30,10 @@
 // Builds a shared fixture: a started till whose session is an administrator among 20 cashiers, a
 // ticket box filled with tickets spread evenly over the last 30 days, and the dashboard page shown
 // at 1280 by 800. Each benchmark flips one chooser back and forth, timing the triggered entry, the
-// posted events and an offscreen render into one reused image. It keeps the slowest flip and the
-// number of lines in the first graph. Both benchmarks end on "last30Days" and "All_separate", the
-// state the fixture starts in, so neither sees the other's choice.
+// posted events and an offscreen render into one reused image. It reports these three parts and
+// the slowest flip for each of the two choices, then the slowest flip of all and the number of
+// lines in the first graph. Both benchmarks end on "last30Days" and "All_separate", the state the
+// fixture starts in, so neither sees the other's choice.
 constexpr QSize windowSize(1280, 800);
 constexpr int cashierCount = 20;
 
@@ -43,6 +46,44 @@
     made.isAdmin = isAdmin;
     return made;
 }
+
+// The parts of one flip, in milliseconds: the menu built and its entry triggered, the posted
+// events delivered, the page rendered.
+struct FlipTime
+{
+    double entry = 0;
+    double events = 0;
+    double draw = 0;
+};
+
+// The flips to one of the two choices of a benchmark.
+struct FlipTotals
+{
+    FlipTime sum;
+    double longest = 0;
+    int flips = 0;
+
+    void add(const FlipTime &time)
+    {
+        sum.entry += time.entry;
+        sum.events += time.events;
+        sum.draw += time.draw;
+        longest = std::max(longest, time.entry + time.events + time.draw);
+        ++flips;
+    }
+
+    // The mean of each part and the slowest flip, as counters that start with `direction`; none
+    // when no flip was made.
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        if (flips == 0)
+            return;
+        state.counters[direction + "_entry_ms"] = sum.entry / flips;
+        state.counters[direction + "_events_ms"] = sum.events / flips;
+        state.counters[direction + "_draw_ms"] = sum.draw / flips;
+        state.counters[direction + "_longest_ms"] = longest;
+    }
+};
 
 struct DashboardPageData
 {
@@ -110,64 +151,77 @@
             qFatal("Expected a line per cashier");
     }
 
-    // A tap on a chooser's entry, then the page drawn.
-    void choose(MenuSelectableText *chooser, const QString &choice)
-    {
+    // A tap on a chooser's entry, then the page drawn. Answers what each part took.
+    FlipTime choose(MenuSelectableText *chooser, const QString &choice)
+    {
+        FlipTime time;
+        QElapsedTimer timer;
+        const auto lap = [&timer] {
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            timer.start();
+            return milliseconds;
+        };
+        timer.start();
         QMenu *menu = chooser->buildMenu();
         // The entry is found by the choice's position in choices(), so the menu's actions must be
         // in the same order.
         menu->actions().at(chooser->choices().indexOf(choice))->trigger();
         delete menu;
+        time.entry = lap();
         // Delivers the work the trigger queued, so the render below draws the reloaded graphs
         // rather than the old ones.
         QCoreApplication::sendPostedEvents();
-        QPainter painter(&frame);
-        page->render(&painter);
+        time.events = lap();
+        {
+            QPainter painter(&frame);
+            page->render(&painter);
+        }
+        time.draw = lap();
+        return time;
     }
 };
 
 DashboardPageData &data()
 {
     return sharedFixture<DashboardPageData>();
+}
+
+// Flips `chooser` away to `other` and back to `start`, the fixture's own choice, in turn. The
+// counters have the same names in every benchmark; the label tells the two choices.
+void alternate(benchmark::State &state, MenuSelectableText *chooser, const QString &other,
+               const QString &start)
+{
+    DashboardPageData &fixture = data();
+    FlipTotals away;
+    FlipTotals back;
+    bool leaving = true;
+    for (auto _ : state) {
+        const FlipTime time = fixture.choose(chooser, leaving ? other : start);
+        (leaving ? away : back).add(time);
+        leaving = !leaving;
+    }
+    // Puts the shared fixture back on its own choice whichever one the last iteration left.
+    fixture.choose(chooser, start);
+    state.SetLabel(QStringLiteral("away %1, back %2").arg(other, start).toStdString());
+    away.report(state, "away");
+    back.report(state, "back");
+    const double longest = std::max(away.longest, back.longest);
+    state.counters["longest_ms"] = longest;
+    state.counters["lines_per_chart"] = double(fixture.page->graphs().value(0).lines.size());
 }
 
 // The period chooser between "last30Days" and "last14Days", every cashier separately.
 void changePeriod(benchmark::State &state)
 {
-    DashboardPageData &fixture = data();
-    double longest = 0;
-    bool shortPeriod = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        fixture.choose(fixture.page->periodMenu(),
-                       shortPeriod ? QStringLiteral("last14Days") : QStringLiteral("last30Days"));
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        shortPeriod = !shortPeriod;
-    }
-    // Puts the shared fixture back on the thirty days whichever choice the last iteration left.
-    fixture.choose(fixture.page->periodMenu(), QStringLiteral("last30Days"));
-    state.counters["longest_ms"] = longest;
-    state.counters["lines_per_chart"] = double(fixture.page->graphs().value(0).lines.size());
+    alternate(state, data().page->periodMenu(), QStringLiteral("last14Days"),
+              QStringLiteral("last30Days"));
 }
 
 // The user chooser between "All" and "All_separate" over the 30 days.
 void changeUser(benchmark::State &state)
 {
-    DashboardPageData &fixture = data();
-    double longest = 0;
-    bool together = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        fixture.choose(fixture.page->userMenu(),
-                       together ? QStringLiteral("All") : QStringLiteral("All_separate"));
-        longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        together = !together;
-    }
-    fixture.choose(fixture.page->userMenu(), QStringLiteral("All_separate"));
-    state.counters["longest_ms"] = longest;
-    state.counters["lines_per_chart"] = double(fixture.page->graphs().value(0).lines.size());
+    alternate(state, data().page->userMenu(), QStringLiteral("All"),
+              QStringLiteral("All_separate"));
 }
 
 } // namespace
